The random and every-angle comparisons of sprite with the straightforward form can agree for the wrong reasons. A case that lands wholly off the target compares two untouched backgrounds and passes. A sprite that wrote into its source image would also go unnoticed, because both forms share that image. Make these comparisons fail when the image is altered, and when the every-angle cases draw nothing or hardly any random case draws. Also cover sprites whose pivot lies at the target's edges and corners, on whole bitmaps and sub-bitmaps, so that clipping mistakes there are not left to chance.

compare_with_reference fills two targets with the same noise, draws one case with ref::sprite and then with sprite, and returns a string that is empty when the targets agree. That is a good check of the final pixels, but the string carries only one fact. It cannot tell the caller whether agreement means that two drawings were equal or that neither form drew anything.

The second situation is easy to produce. Take a 640x480 target and a sprite with w 100, h 50, x 900, y 0, angle 0 and no growth. According to fx/scene.h its top-left corner lands at (900, 0), which is beyond the right edge. Both targets keep their noise, same_pixels answers true, and the present code returns "". The random test accepts that as agreement, just as it would accept a real drawing.

The second weakness lies in the shared image. The function passes one img to both forms, with ref::sprite first. If sprite wrote into that image, the reference drawing of the current case would already be finished and the two targets could still match. On the next case that uses the image, both forms would read the altered pixels and agree again, so the damage would stay hidden for the rest of the sequence.

As an example, suppose sprite changed the image pixel at (0, 0) from 123456 to 000000 but drew its target correctly. The present lines return "". I want the same case to return "(0, 0): 123456 vs 000000 in the image itself", which is the wording of first_difference plus a few words that say which bitmap is meant.

So the comparison should return two things: the difference text and a flag that says whether the drawing changed anything. I put them in a small struct, outcome, with the members diff and drawn. An alternative is to return a special text such as "nothing drawn", but the random test must tolerate such cases, since some of them probably shrink or place the sprite out of sight. A separate flag lets each test decide what it requires.

To compute drawn I need to know what the target held before the call. A third target-sized bitmap would serve, but the noise is a pure function of the seed and the position, so I can recompute it instead. I move the formula into noise_at, let fill_with_noise use it, and add only_noise, which returns false at the first pixel that no longer matches. The values that fill_with_noise writes stay the same. The flag looks at the reference's target, because the reference defines what a case should draw.

The image check does need a copy, because the image's contents are arbitrary. I blit img into a bitmap of the same size before either form runs and compare afterwards with same_pixels, which compares whole 32-bit pixels, top byte included. That matters because random_image probably puts some all-ones pixels in the image. The image difference is reported only when the targets agree, so a drawing error keeps its present text.

I do this check inside compare_with_reference rather than in every test of the file. The test of an image cut from the target itself is a different matter: there the sprite may rightly be drawn over the pixels that it was read from, so requiring an unchanged image would be wrong. That test keeps its own check.

In the random test I count the cases that draw, and I require more than 50 of the 2500 when no case has failed. The bound is deliberately low. The standard does not fix the exact output of std::uniform_int_distribution, so the count may vary between standard libraries, and a tight number would be fragile. The purpose is to catch a sequence that has become almost empty, not to fix a ratio. The loop stops after five failures, so the count means little in that case and I skip the check.

The every-angle test can be stricter. Its calls use a 640x480 target and a 330x105 sprite with x from 155 to 167 and y from 181 to 187, so the pivot falls well inside the target. Each of its 256 angles should therefore draw something, and I assert that. The test also calls destroy_bitmap only at the end, so a failed ASSERT_EQ returns first and leaks the image. support.h already offers kept_bitmaps for exactly this, and a second assertion in the loop is a good reason to use it.

The remaining need is deliberate coverage of the borders, where a fast form that clips its own rows is most likely to be wrong by one. I add a test that sets the pivot just outside, on and just inside the left and right edges, as well as halfway across, and does the same vertically. Combining the two lists reaches the corners and the middle of each edge. The angles include 0, the quarter turns, their close neighbours 1, 65 and 255, and 32, which is an eighth of a turn.

The header places the pivot at (x + w/2 - dw/2, y + h/2 - dh/2), so the test solves this for x and y. With w 66, h 42, dw 14 and dh -8, a pivot at (-1, -1) gives x = -27 and y = -26. At angle 0 the 80x34 sprite then has its top-left corner at (-34, -22), and a 46x12 part of it lies on the target. The pivot is the stretched image's point (33, 21), which is inside those 80x34 pixels, so even a pivot one pixel off the target leaves part of the sprite visible. That is why the test can require drawn in each of its cases.

Sub-bitmaps need one adjustment. When sub is set, compare_with_reference draws on a view of c.tw - 7 by c.th - 8, so a 200x150 target becomes 193x142. The right and bottom edges in the new test have to follow those numbers, otherwise the pivot would sit several pixels outside the view instead of at its border. The final comparison still covers the whole parent, so a write outside the view would also be found.

Both the random test and the border test need to name a failing case in full. I therefore move the present message into a describe function with the same fields in the same order, and the random test keeps its text. It needs <sstream>, and I include <string> as well because the file uses std::string directly. The new cases use a target size, growth and angles of the kind that the random test probably already draws from, so I expect sprite to pass them as it stands; what they add is that these placements are always tried.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fx/scene.h"
 #include "support.h"
@@ -30,11 +32,26 @@
     return b;
 }
 
+// The colour of the noise pattern at (x, y).
+uint32_t noise_at(uint32_t seed, int x, int y)
+{
+    return (seed + x * 2654435761u + y * 40503u) & 0xFFFFFF;
+}
+
 // Fills b with a pattern that shows any pixel written or left behind.
 void fill_with_noise(BITMAP *b, uint32_t seed)
 {
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) ((uint32_t *)b->line[y])[x] = (seed + x * 2654435761u + y * 40503u) & 0xFFFFFF;
+        for (int x = 0; x < b->w; x++) ((uint32_t *)b->line[y])[x] = noise_at(seed, x, y);
+}
+
+// True when b still holds exactly what fill_with_noise gave it.
+bool only_noise(BITMAP *b, uint32_t seed)
+{
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (((uint32_t *)b->line[y])[x] != noise_at(seed, x, y)) return false;
+    return true;
 }
 
 bool same_pixels(BITMAP *a, BITMAP *b)
@@ -48,12 +65,31 @@
     int tw, th, w, h, x, y, angle, dw, dh;
 };
 
-// Draws one case with both forms on identical targets; "" when every pixel agrees.
-std::string compare_with_reference(BITMAP *img, const sprite_call &c, bool sub)
-{
+// What one comparison shows.
+struct outcome {
+    std::string diff;  // "" when every pixel agrees and the image is left as it was
+    bool drawn;        // the straightforward form changed at least one pixel of its target
+};
+
+// Names a case in full, for the message of a failure.
+std::string describe(BITMAP *img, const sprite_call &c, bool sub)
+{
+    std::ostringstream s;
+    s << "target " << c.tw << "x" << c.th << (sub ? " (sub-bitmap)" : "") << ", image " << img->w << "x" << img->h
+      << ", w " << c.w << " h " << c.h << " x " << c.x << " y " << c.y << " angle " << c.angle << " dw " << c.dw
+      << " dh " << c.dh;
+    return s.str();
+}
+
+// Draws one case with both forms on identical targets and compares the targets, then the image.
+outcome compare_with_reference(BITMAP *img, const sprite_call &c, bool sub)
+{
+    const uint32_t seed = c.x * 7 + c.y;
     BITMAP *a = create_bitmap(c.tw, c.th), *b = create_bitmap(c.tw, c.th);
-    fill_with_noise(a, c.x * 7 + c.y);
-    fill_with_noise(b, c.x * 7 + c.y);
+    BITMAP *image_before = create_bitmap(img->w, img->h);
+    blit(img, image_before, 0, 0, 0, 0, img->w, img->h);
+    fill_with_noise(a, seed);
+    fill_with_noise(b, seed);
     BITMAP *ta = a, *tb = b;
     if (sub && c.tw > 8 && c.th > 8) {  // a sub-bitmap inset in its parent: rows are not contiguous
         ta = create_sub_bitmap(a, 3, 5, c.tw - 7, c.th - 8);
@@ -61,14 +97,17 @@
     }
     ref::sprite(ta, img, c.w, c.h, c.x, c.y, c.angle, c.dw, c.dh);
     sprite(tb, img, c.w, c.h, c.x, c.y, c.angle, c.dw, c.dh);
-    std::string diff = same_pixels(a, b) ? "" : first_difference(a, b);
+    outcome result{same_pixels(a, b) ? "" : first_difference(a, b), !only_noise(a, seed)};
+    if (result.diff.empty() && !same_pixels(image_before, img))
+        result.diff = first_difference(image_before, img) + " in the image itself";
     if (ta != a) {
         destroy_bitmap(ta);
         destroy_bitmap(tb);
     }
     destroy_bitmap(a);
     destroy_bitmap(b);
-    return diff;
+    destroy_bitmap(image_before);
+    return result;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     std::mt19937 rng(20261215);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     BITMAP *imgs[] = {random_image(rng, 1, 1), random_image(rng, 7, 3), random_image(rng, 33, 21), random_image(rng, 330, 105)};
-    int failures = 0;
+    int failures = 0, drawn = 0;
     for (int i = 0; i < 2500 && failures < 5; i++) {
         sprite_call c;
         c.tw = in(1, 5) == 1 ? in(1, 40) : in(200, 800);
@@ -97,28 +136,51 @@
         c.angle = pick == 0 ? 64 * in(-4, 8) : pick == 1 ? 0 : in(-600, 1200);
         BITMAP *img = imgs[in(0, 3)];
         bool sub = in(0, 9) == 0;
-        std::string diff = compare_with_reference(img, c, sub);
-        if (!diff.empty()) {
+        outcome result = compare_with_reference(img, c, sub);
+        if (result.drawn) drawn++;
+        if (!result.diff.empty()) {
             failures++;
-            ADD_FAILURE() << "case " << i << ": target " << c.tw << "x" << c.th << (sub ? " (sub-bitmap)" : "")
-                          << ", image " << img->w << "x" << img->h << ", w " << c.w << " h " << c.h << " x " << c.x
-                          << " y " << c.y << " angle " << c.angle << " dw " << c.dw << " dh " << c.dh
-                          << ": first difference at " << diff;
+            ADD_FAILURE() << "case " << i << ": " << describe(img, c, sub) << ": first difference at " << result.diff;
         }
     }
+    // Two untouched targets agree as well: enough of the cases must have drawn something.
+    if (failures == 0) EXPECT_GT(drawn, 50) << "hardly any case reaches its target";
     for (BITMAP *b : imgs) destroy_bitmap(b);
 }
 
 TEST(sprite_against_reference, EveryAngleOfOneTurnAtTheDemoSize)
 {
     std::mt19937 rng(7);
-    BITMAP *img = random_image(rng, 330, 105);
+    kept_bitmaps kept;
+    BITMAP *img = kept(random_image(rng, 330, 105));
     for (int angle = 0; angle < 256; angle++) {
         sprite_call c{640, 480, 330, 105, 155 + angle % 13, 187 - angle % 7, angle, (angle * 3) % 200 - 60, angle % 90 - 20};
-        std::string diff = compare_with_reference(img, c, false);
-        ASSERT_EQ(diff, "") << "angle " << angle;
-    }
-    destroy_bitmap(img);
+        outcome result = compare_with_reference(img, c, false);
+        ASSERT_EQ(result.diff, "") << "angle " << angle;
+        ASSERT_TRUE(result.drawn) << "nothing drawn at angle " << angle;
+    }
+}
+
+// The pivot just outside, on and just inside the edges and corners, where clipping is likeliest to
+// be off by one. The sprite surrounds its pivot, so each case leaves pixels on the target.
+TEST(sprite_against_reference, PivotsAtTheEdgesAndCornersOfTheTarget)
+{
+    std::mt19937 rng(11);
+    kept_bitmaps kept;
+    BITMAP *img = kept(random_image(rng, 33, 21));
+    const int w = 66, h = 42, dw = 14, dh = -8;
+    for (bool sub : {false, true}) {
+        // the size drawn on: compare_with_reference insets its sub-bitmap
+        const int right = sub ? 200 - 7 : 200, bottom = sub ? 150 - 8 : 150;
+        for (int px : {-1, 0, right / 2, right - 1, right})
+            for (int py : {-1, 0, bottom / 2, bottom - 1, bottom})
+                for (int angle : {0, 1, 32, 64, 65, 128, 192, 255}) {
+                    sprite_call c{200, 150, w, h, px - w / 2 + dw / 2, py - h / 2 + dh / 2, angle, dw, dh};
+                    outcome result = compare_with_reference(img, c, sub);
+                    ASSERT_EQ(result.diff, "") << describe(img, c, sub);
+                    ASSERT_TRUE(result.drawn) << "nothing drawn: " << describe(img, c, sub);
+                }
+    }
 }
 
 // A sprite cut from the target itself: the image is read whole before anything is drawn over it.
